A date typed in the dashed form can carry a time, so "2024-3-15 8:30" becomes a date-time. The same moment typed as "2024年3月15日 8:30" or "3月15日 8:30" stays plain text, and the cell can then neither be sorted nor calculated with as a date. Please let dates written with the year, month and day marks, or with the month and day marks alone, take a colon time after the day mark, with or without a space before it. The suggested format should keep the Chinese date form and show hours and minutes. Dates without a time must behave as they do now.

The two Chinese date forms stop at the day. After `月`, `DateOrTime` reads a day with `DatePart` and then requires `DayMarkAtEnd`, and `YearMonthDay` does the same once it has a year and a month. `DayMarkAtEnd` accepts `日` or `号`, skips spaces and returns `FCursor.AtEnd()`. Anything after the mark therefore makes it return false, and both callers answer with `AsText()`. The dashed form has no such limit, because `DashedDate` goes on to read an hour, passes it to `TimeAfterHour` and adds the result to the date.

Take "2024年3月15日 8:30". Today the day reads as 15, `日` is accepted, the space is skipped and the cursor stands on the 8, so the whole input becomes a string. With the change, the date encodes as day 45366, the time adds 8.5 hours, and the value is about 45366.3542 with the suggested format "yyyy年m月d日 hh:mm". Similarly, with a current date of 45000, which is 15 March 2023, "3月15日 8:30" goes from text to about 45000.3542 with "m月d日 hh:mm".

The time reading already exists at the end of `DashedDate`, so I want to share it instead of writing it a second time. I move it into `DateWithTime`, which takes an optional date and a format. It returns text when the date is missing, when no hour follows, or when `TimeAfterHour` rejects the rest. `DashedDate` keeps its own rule that a space must come before the time, and calls the helper with the same "yyyy-m-d hh:mm" as before. Its results do not change: each condition that led to text there still does, and the sum is the same.

The two Chinese branches also repeat each other: a day, a day mark, an encoded date. `DayAndTime` takes the year, the month and two formats, one for a bare date and one for a date with a time. `DayMarkAtEnd` becomes `DayMark`, which only reports whether the mark was there and leaves the cursor past any spaces. The end check moves into `DayAndTime`, where reaching the end means a bare date and anything else has to be a time. Making `DayMarkAtEnd` read the time itself would mix a yes-or-no question with building a value, so I prefer the split.

I do not require a space after `日` or `号`. In the dashed form the space is what separates the day's digits from the hour's, but here the mark already does that, and "3月15日8:30" has only one reading. `DatePart` skips leading spaces, so both spellings follow the same path. An hour without minutes, as in "3月15日 8", stays text, just as "3-15 8" does.

An impossible date needs care, because the sum dereferences the date. For "2023年2月29日 8:30", `TryEncodeDate` gives nothing, and `DateWithTime` checks for that first and returns text. Without a time, the possibly empty date still goes straight to `AsDate`, as it does now. If seconds are typed, the value includes them while the format shows only hours and minutes. The dashed form already works this way, and I keep the two alike.

The suggested format still passes through `AsDate`, so a cell whose style already shows dates should probably keep its own format, as with the other date forms. A formula function also reads its text argument through `RecogniseTypedText`, so it will accept these inputs as well, which seems right for the same text. The values are ordinary date-times of the kind that dashed input already produces, so showing them for editing and reading them back should raise no new case.

Tests should pin both forms with a time, including value, date-time flag and format, and one input using `号` without a space before the hour. They should also hold "3月15日 8", "3月15日 8:30x" and "2023年2月29日 8:30" as text. Finally, "3月15日", "2024年3月15日" and "2024-3-15 8:30" should give the same values and formats as today, since all three now run through the shared helpers.

@@ -197,9 +197,7 @@
         // A month mark after the first number gives a day in the current year, e.g. 3, the month
         // mark, 15 and the day mark.
         if (FCursor.Accept(u'月')) {
-            const std::optional<int> day = DatePart();
-            if (!day || !DayMarkAtEnd()) return AsText();
-            return AsDate(TryEncodeDate(ThisYear(), *n, *day), u"m月d日");
+            return DayAndTime(ThisYear(), *n, u"m月d日", u"m月d日 hh:mm");
         }
         return AsText();
     }
@@ -228,37 +226,52 @@
             date = TryEncodeDate(ThisYear(), N, *m);
         }
         // A time requires at least one space after the date.
-        if (!spaced || !date) return AsText();
+        return spaced ? DateWithTime(date, u"yyyy-m-d hh:mm") : AsText();
+    }
+
+    // N "年" M "月" [ ( D "日" | D "号" ) [ time ] ].
+    TGdTypedValue YearMonthDay(int Year)
+    {
+        const std::optional<int> month = DatePart();
+        FCursor.SkipSpaces();
+        if (!month || !FCursor.Accept(u'月')) return AsText();
+        FCursor.SkipSpaces();
+        // With no day, the first of the month is used: the year mark, 3 and the month mark give
+        // March 1 of that year.
+        if (FCursor.AtEnd()) return AsDate(TryEncodeDate(Year, *month, 1), u"yyyy年m月");
+        return DayAndTime(Year, *month, u"yyyy年m月d日", u"yyyy年m月d日 hh:mm");
+    }
+
+    // ( D "日" | D "号" ) [ time ], then the end, after the month. The day mark already separates
+    // the day from the hour, so no space is needed between them.
+    TGdTypedValue DayAndTime(int Year, int Month, const char16_t* FormatWithoutTime, const char16_t* FormatWithTime)
+    {
+        const std::optional<int> day = DatePart();
+        if (!day || !DayMark()) return AsText();
+        const std::optional<TDateTime> date = TryEncodeDate(Year, Month, *day);
+        return FCursor.AtEnd() ? AsDate(date, FormatWithoutTime) : DateWithTime(date, FormatWithTime);
+    }
+
+    // Reads the time that follows a date and adds it to the date.
+    TGdTypedValue DateWithTime(std::optional<TDateTime> Date, const char16_t* Format)
+    {
+        if (!Date) return AsText();
         const std::optional<int> hour = DatePart();
         if (!hour) return AsText();
         // A trailing hour without minutes, such as "3-15 8", has no colon part, so TimeAfterHour
         // rejects it.
         const std::optional<TTimeOfDay> time = TimeAfterHour(*hour);
         if (!time) return AsText();
-        return AsDate(*date + time->Value, u"yyyy-m-d hh:mm");
-    }
-
-    // N "年" M "月" [ D "日" | D "号" ].
-    TGdTypedValue YearMonthDay(int Year)
-    {
-        const std::optional<int> month = DatePart();
-        FCursor.SkipSpaces();
-        if (!month || !FCursor.Accept(u'月')) return AsText();
-        FCursor.SkipSpaces();
-        // With no day, the first of the month is used: the year mark, 3 and the month mark give
-        // March 1 of that year.
-        if (FCursor.AtEnd()) return AsDate(TryEncodeDate(Year, *month, 1), u"yyyy年m月");
-        const std::optional<int> day = DatePart();
-        if (!day || !DayMarkAtEnd()) return AsText();
-        return AsDate(TryEncodeDate(Year, *month, *day), u"yyyy年m月d日");
-    }
-
-    bool DayMarkAtEnd()
+        return AsDate(*Date + time->Value, Format);
+    }
+
+    // The mark after a day, with any spaces around it.
+    bool DayMark()
     {
         FCursor.SkipSpaces();
         if (!FCursor.Accept(u'日') && !FCursor.Accept(u'号')) return false;
         FCursor.SkipSpaces();
-        return FCursor.AtEnd();
+        return true;
     }
 
     // ":" minutes [ ":" seconds [ ":" milliseconds ] ], then the end, after the hour.
